Some calculator results end in stray characters: 1234567 + 0.1 = shows 1234567.09999999, and 123456789012345 + 0.5 = ends in a bare point. Results with up to eight integer digits should show correctly to seven decimals, and shortened results should not end in padding zeros or a point.

The function show rounds x to seven decimals, but then formats the rounded value with "%.10f". A double near 1234567.1 is only accurate to about ten decimals, so the last formatted digits are binary noise. Multiplying by 0.0000001 adds to this, because that factor has no exact double. For 1234567 + 0.1 the value before scaling back is 12345671000000, and the product lands just below 1234567.1. It formats as 1234567.0999999999, where no trailing zeros can be stripped, and the cut to kMaxShown, which is 16, leaves 1234567.09999999. The second fault is one of order: zeros and the point are stripped before the cut, so the cut can expose a new zero or point at the end. 123456789012345 + 0.5 therefore shows "123456789012345.".

I divide by 10000000.0, which is exact as a double, so the scaling back gives the double nearest to the seven-decimal value. I also print only the seven decimals that the rounding leaves. Changing the format to plain "%.7f" would shorten every text by three characters and shift the kMaxResultText check, so I write three literal zeros after the seven decimals. The length stays at the integer digits plus eleven, 1e14 still fits and 1e15 is still Error. Stripping then removes the literal zeros.

Moving the cut ahead of the stripping is safe, because a text that passes the length check has at most fifteen integer digits, so its point is always within the first 16 characters. With the new lines the first example shows 1234567.1 and the second shows 123456789012345. The cut still truncates rather than rounds, so 123456789.1234568 still becomes 123456789.123456. With more than eight integer digits the decimals can still suffer from that truncation, which is why I only promise correct decimals up to eight.

The control paints shownText() and hands displayValue() to its host, so both should benefit from the cleaner text. A test should pin the two sums above and a negative counterpart such as -1234567.1. It should also keep 1/3 at 0.3333333, 1e14 as a shown result and 1e15 as Error, since these exercise the rounding and the length limit that must not move.

@@ -155,7 +155,9 @@
     }
     // Rounds half up to seven decimals: for 1/3 the value before floor is 3333333.83, giving
     // 0.3333333. A huge x overflows in the product, hence the second check.
-    const double rounded = std::floor(x * 10000000.0 + 0.5) * 0.0000001;
+    // Divided by 1e7, which is exact as a double; a factor of 0.0000001 is not and would add its
+    // own error.
+    const double rounded = std::floor(x * 10000000.0 + 0.5) / 10000000.0;
     if (!std::isfinite(rounded)) {
         setError();
         return;
@@ -163,7 +165,9 @@
     char buf[512];
     // The text is the integer digits plus eleven characters, so 1e14 formats to 26 characters and
     // shows while 1e15 makes 27 and is Error.
-    const int n = std::snprintf(buf, sizeof buf, "%.10f", rounded);
+    // Only seven decimals are meaningful after the rounding. The last three are literal zeros, as
+    // real ones would show binary noise: 1234567.1 is inexact from the tenth decimal on.
+    const int n = std::snprintf(buf, sizeof buf, "%.7f000", rounded);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
         setError();
         return;
@@ -178,15 +182,16 @@
         setError();
         return;
     }
+    // Cut, not rounded: 123456789.1234568 becomes 123456789.123456. The cut comes before the
+    // stripping, as it can itself leave a zero or the point at the end.
+    if (s.size() > kMaxShown)
+        s.resize(kMaxShown);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
         if (!s.empty() && s.back() == '.')
             s.pop_back();
     }
-    // Cut, not rounded: 123456789.1234568 becomes 123456789.123456.
-    if (s.size() > kMaxShown)
-        s.resize(kMaxShown);
     text_ = s;
     negative_ = neg;
 }
